The pointer tests accept a highlight as soon as the wanted menu item or label is lit. They do not notice when the item the highlight came from stays lit too, and in that state the menu latencies mean little. The tests should require that the highlight really moves, by key and by pointer in the exit menu and by pointer along the labels, including back over labels already visited. The exit menu should also have to open with just its first item highlighted. A click on the menu's second item, which ends the program, needs a test as well.

The loops in the menu test and the label test share one weakness. Each sends a key or a mouse report, then polls until `highlighted` is true for one cell, the target. No check looks at the cell the highlight has just left, so a program that lights the new item and forgets to restore the old one would pass every step.

In the menu this also damages the measurement. The test alternates between `leave` and `stay` five times, and `stay` is already highlighted when the menu opens. Suppose the program never clears a highlight. The first `Down` lights `leave`, and from then on both rows are lit. Every later predicate already holds on the first capture, so the loops record little more than the cost of one tmux round trip. The medians come out small and the comparison between pointer and key passes without measuring anything useful.

The labels have the same gap in a milder form. The pointer visits the labels at columns 9, 16, 23, 30 and 37 once each, from left to right, and checks the cell two columns further in. If the program leaves a trail, then after the move to column 18 the cell at column 11 is still lit, and the present loop goes on without complaint.

So the condition to wait for is that the target is highlighted and none of the other positions in play is. I put that into `only_highlighted`, which takes the target as a `Spot` and the set of spots to compare it with. It skips entries at the same row and column as the target, because a path that goes back and forth contains the same position several times and those entries must not count as rivals.

The check belongs inside the polled predicate and not after it. A capture can fall between the moment the new item is drawn and the moment the old one is restored, and a separate assertion on a single screen would then fail by chance. Inside `answered` such a capture is just one more poll, and the 3 second limit still catches an old highlight that never goes. The measured time now ends when the whole move is visible, which is also what a user would call an answered move.

The key loop, the pointer loop and the label loop have the same shape, so I give the fixture one method, `walk`, which goes along a path and returns the latencies. The alternative is to write the longer predicate into each loop, but that repeats the condition in places where it could drift apart. The caller passes a function that sends the input for a spot, which keeps the differences where they belong. The menu sends `Down` or `Up`, or a motion at `col + 2` while it checks `col`, and the labels point at the very cell they check.

A helper that returns a value cannot use `ASSERT_GE`, since the fatal assertions of googletest need a function returning void. `walk` therefore uses `ADD_FAILURE` and stops at the first spot that does not answer, and each test follows it with `ASSERT_FALSE(HasFailure())`. That keeps today's behaviour of ending the test at the first missing answer, and no median is computed from a short list. The message names the input and the row and column that should have been the only highlight.

With the same faulty program the new menu path fails at its first step. The path starts at `leave`, `stay` remains lit, the predicate never holds and `answered` returns -1. With a correct program each step ends with exactly one of the two rows lit, so the next target is always dark when its input is sent, and each sample measures a real change. This needs a clean start, so `open_exit_menu` now also requires that `leave` is not highlighted when the menu opens.

For the labels I extend the path to go back as well: 9, 16, 23, 30, 37, 30, 23, 16, 9. The way back proves that a label can light again after it has been left, which the single pass cannot show. It gives nine samples instead of five, and `median` takes the middle one of either number. The pointer ends on the first label and no longer on the last. I expect that to make no difference to the typing that follows, because the input goes to row 22 and the labels are on row 24.

The other gap is the click. The present test clicks only on the item that keeps the program running, and checks that the menu goes and that there is no exit status. A program that treated every click as a choice of the first item would pass. The second item is the one that matters for ending a session, so it gets its own test. It has to be separate because the program is gone afterwards.

That test first moves the highlight with the pointer and clicks only when `leave` is the only lit item. The first report after the menu opens only tells the program where the pointer is, so the path begins at `stay`. That spot is already highlighted, so its step is satisfied at once, and the motion to `leave` is then the report that has to move something. I do not test a click on an item that is not highlighted, because nothing in these tests settles what the program does then.

After the click I wait with `wait_ended`, then check that an exit status exists and that `terminal_settings_restored` holds. The settings check matters because a crash would also end the program, but would probably leave the terminal in the wrong mode. I do not compare the status with a particular number, since I have no firm ground for one here. I set no latency limit either, because this wait also covers the shutdown of the program and the script that runs after it.

The latency limits keep their form: 100 ms, or twice the key's median on a slow machine. What the medians measure in the menu is slightly stricter for the key and the pointer alike, so that comparison stays fair. In the label test only the hover side becomes stricter, because the typed keys are still timed until their text shows. If clearing the old label lagged behind lighting the new one, the hover limit would show it, and that is a delay these tests ought to catch.

@@ -26,6 +26,19 @@
     return g.at(row, col).reverse && g.at(row, col).fg == kYellow;
 }
 
+// A cell that shows whether the menu item or label it lies in is highlighted.
+struct Spot {
+    int row, col;
+};
+
+// Whether spot is highlighted and none of the others among spots is.
+bool only_highlighted(const ScreenGrid& g, const Spot& spot, const std::vector<Spot>& spots) {
+    return highlighted(g, spot.row, spot.col) &&
+           std::none_of(spots.begin(), spots.end(), [&](const Spot& other) {
+               return (other.row != spot.row || other.col != spot.col) && highlighted(g, other.row, other.col);
+           });
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -52,7 +65,27 @@
         return -1;
     }
 
-    // The rows and first column of the exit confirmation's two items.
+    // Sends go for each spot of path in turn; the milliseconds until that
+    // spot was the only one of the path highlighted. Ends early, with a
+    // failure added, at a spot where that never came.
+    std::vector<double> walk(const std::vector<Spot>& path, const std::string& what,
+                             const std::function<void(const Spot&)>& go) {
+        std::vector<double> times;
+        for (const Spot& spot : path) {
+            const double ms = answered([&] { go(spot); },
+                                       [&](const ScreenGrid& g) { return only_highlighted(g, spot, path); });
+            if (ms < 0) {
+                ADD_FAILURE() << what << " did not make row " << spot.row << ", column " << spot.col
+                              << " the only highlight";
+                break;
+            }
+            times.push_back(ms);
+        }
+        return times;
+    }
+
+    // The rows and first column of the exit confirmation's two items; false
+    // unless the menu opens with just the first of them highlighted.
     bool open_exit_menu(int& stay_row, int& leave_row, int& col) {
         pane().send_keys("F10");
         if (!wait_screen([](const ScreenGrid& g) { return g.find_row("終了しない") > 0; }, "the exit menu"))
@@ -62,7 +95,7 @@
         leave_row = g.find_row("終了 する");
         const std::string text = g.row_text(stay_row);
         col = display_width(text.substr(0, text.find("終了しない"))) + 1;
-        return leave_row > 0 && highlighted(g, stay_row, col);
+        return leave_row > 0 && only_highlighted(g, {stay_row, col}, {{stay_row, col}, {leave_row, col}});
     }
 };
 
@@ -74,25 +107,18 @@
     int stay = 0, leave = 0, col = 0;
     ASSERT_TRUE(open_exit_menu(stay, leave, col)) << screen().dump();
 
-    std::vector<double> key_ms, pointer_ms;
+    std::vector<Spot> path;
     for (int i = 0; i < 5; ++i) {
-        for (int row : {leave, stay}) {
-            double ms = answered([&] { pane().send_keys(row == leave ? "Down" : "Up"); },
-                                 [&](const ScreenGrid& g) { return highlighted(g, row, col); });
-            ASSERT_GE(ms, 0) << "the key did not move the highlight to row " << row;
-            key_ms.push_back(ms);
-        }
+        for (int row : {leave, stay}) path.push_back({row, col});
     }
+    const std::vector<double> key_ms = walk(
+        path, "the key", [&](const Spot& spot) { pane().send_keys(spot.row == leave ? "Down" : "Up"); });
+    ASSERT_FALSE(HasFailure());
     // The first report after the menu opened only tells where the pointer is.
     pane().send_bytes(motion(stay, col + 2));
-    for (int i = 0; i < 5; ++i) {
-        for (int row : {leave, stay}) {
-            double ms = answered([&] { pane().send_bytes(motion(row, col + 2)); },
-                                 [&](const ScreenGrid& g) { return highlighted(g, row, col); });
-            ASSERT_GE(ms, 0) << "the pointer did not move the highlight to row " << row;
-            pointer_ms.push_back(ms);
-        }
-    }
+    const std::vector<double> pointer_ms = walk(
+        path, "the pointer", [&](const Spot& spot) { pane().send_bytes(motion(spot.row, spot.col + 2)); });
+    ASSERT_FALSE(HasFailure());
     const double key = median(key_ms), pointer = median(pointer_ms);
     std::printf("median latency in the menu: key %.1f ms, pointer %.1f ms\n", key, pointer);
     // 100 ms, or twice a key's time on a machine so loaded that keys are slow.
@@ -108,17 +134,15 @@
     EXPECT_FALSE(exit_status().has_value()) << "the click chose to end the program";
 }
 
-// The label under the pointer lights up as soon as the pointer is on it.
+// The label under the pointer lights up as soon as the pointer is on it, and
+// the one the pointer left goes dark: along the labels and back again.
 TEST_F(Pointer, LabelHoverShowsAtOnce) {
     ASSERT_TRUE(launch_with_mouse());
-    const int label_col[] = {9, 16, 23, 30, 37};
-    std::vector<double> hover_ms;
-    for (int c : label_col) {
-        double ms = answered([&] { pane().send_bytes(motion(24, c + 2)); },
-                             [&](const ScreenGrid& g) { return highlighted(g, 24, c + 2); });
-        ASSERT_GE(ms, 0) << "the label at column " << c << " did not light up";
-        hover_ms.push_back(ms);
-    }
+    std::vector<Spot> path;
+    for (int c : {9, 16, 23, 30, 37, 30, 23, 16, 9}) path.push_back({24, c + 2});
+    const std::vector<double> hover_ms = walk(
+        path, "the pointer", [&](const Spot& spot) { pane().send_bytes(motion(spot.row, spot.col)); });
+    ASSERT_FALSE(HasFailure());
     std::vector<double> key_ms;
     std::string typed;
     for (char k : std::string("abcde")) {
@@ -133,5 +157,21 @@
     EXPECT_LT(hover, std::max(100.0, 2 * key));
 }
 
+// A click on the menu's second item, once the pointer has moved the
+// highlight there, ends the program in good order.
+TEST_F(Pointer, ClickOnTheSecondItemEndsTheProgram) {
+    ASSERT_TRUE(launch_with_mouse());
+    int stay = 0, leave = 0, col = 0;
+    ASSERT_TRUE(open_exit_menu(stay, leave, col)) << screen().dump();
+    // From the first item, as the first report moves nothing.
+    walk({{stay, col}, {leave, col}}, "the pointer",
+         [&](const Spot& spot) { pane().send_bytes(motion(spot.row, spot.col + 2)); });
+    ASSERT_FALSE(HasFailure());
+    pane().send_bytes(left_click(leave, col + 2));
+    ASSERT_TRUE(wait_ended()) << "the click did not end the program";
+    EXPECT_TRUE(exit_status().has_value());
+    EXPECT_TRUE(terminal_settings_restored());
+}
+
 }  // namespace
 }  // namespace e2e
